The name index tests should cover awkward names explicitly. The random test draws null characters into its names, but its comment does not say so, and none of the absent names it looks up contains one. No test states directly that names which agree up to a null character are different names. Nor does any state what happens to the empty name: that it is absent until inserted, found afterwards, and keeps its first record. Please pin these cases down with small, readable checks, so that a change to hashing or comparison fails on a named case. The index itself should not change.

The index takes its keys as `std::string_view`, so a name is a length and a run of characters, not text that ends at a null character. The random test already relies on this: it picks each character from `"ab/\0"` with `rng() % 4`, and position 3 of that literal is the null character. The comment above it mentions only a small alphabet, repeats, prefixes and the empty name. A reader can easily miss that null characters are part of the input, or take the `\0` for a slip and tidy it away.

The lookups of absent names are weaker than the generated ones. The loop variable is a `const char *`, and converting that to a `std::string_view` measures the text up to its first null character. The list therefore cannot express an absent name containing one. If I simply added `"ab/\0c"` to the present list, `find` would receive `ab/` with length 3. That is a name the generator can produce, so the check could fail for a reason unrelated to the index. With a `std::string_view` literal the same text has length 5 and ends in `c`, which the generator never picks, so `nullptr` is the right answer.

For that reason I change the loop variable to `std::string_view` and write the names with the `sv` suffix. The alternative is to build `std::string` objects with explicit lengths, but counting characters by hand is easy to get wrong and harder to read. The suffix needs a using-directive for `std::string_view_literals`, which can sit in the anonymous namespace beside the `Index` alias. The three names already in the list stay, and two with a null character join them: one starting with it and one where it follows `ab/`.

The random test does exercise null characters on insertion, but a failure there reports only the iteration number. I want a small case where the input is obvious. Five names serve: `a`, `a` with one null character after it, that followed by `b`, that followed by `/`, and the `b` form with another null character at the end. Code that stops at a null character reads all five as `a`. As views they have lengths 1, 2, 3, 3 and 4, and they are all different.

`NameIndex` hashes the whole view and compares whole views where hashes agree, so each of the five insertions returns true and each lookup returns its own record. If someone replaced that comparison with one that works on C strings, and the hash with it, the second insertion would return false and the test would stop at serial 1. I also look up two absent neighbours: one with a different character after the null character, and one that is longer by a single trailing null character. These catch an index that ignores the tail of a name on lookup.

The empty name deserves its own case because an empty key is easily confused with an empty slot. The index marks an empty slot by a null record pointer, not by the key, so the two should stay separate. The order of steps matters here. I insert `a` first, because `find` returns early when the size is zero, and a lookup of the empty name in an empty index would not reach the slots. With one record present, the lookup probes the array and must still give `nullptr`.

After that the empty name is inserted, and a second record with the same empty name must be refused while the first is kept. There are two ways to ask for it: `""` and a default-constructed `std::string_view`, whose data pointer is null. The two views compare equal, and the standard library gives equal views equal hashes, so both must return the same record. The final size is 2, which shows that the refused insertion is not counted.

All of this follows from how the index behaves now, so I expect the checks to pass without touching the header. The random sequence stays as it is: only its comment changes, and the seed and the drawing of characters remain. The new cases compare record pointers, not serials, so a wrong record with an equal name is still caught. In the null character case I print the serial on failure, since a name containing null characters is hard to recognise in test output.

@@ -25,6 +25,8 @@
 
 using Index = quor::fcs::NameIndex<Named, NameOf>;
 
+using namespace std::string_view_literals;
+
 TEST(NameIndex, EmptyIndexFindsNothing) {
     Index index;
     EXPECT_EQ(index.find(""), nullptr);
@@ -40,8 +42,8 @@
     std::map<std::string, const Named *, std::less<>> reference;
     Index index;
     for (int i = 0; i < 5000; ++i) {
-        // Names of 0 to 20 characters from a small alphabet: many repeats,
-        // prefixes of each other, and the empty name.
+        // Names of 0 to 20 characters from a small alphabet, the null character
+        // among them: many repeats, prefixes of each other, and the empty name.
         std::string name(rng() % 21, ' ');
         for (char &c : name) {
             c = "ab/\0"[rng() % 4];
@@ -59,7 +61,9 @@
     for (const auto &[key, record] : reference) {
         EXPECT_EQ(index.find(key), record);
     }
-    for (const char *absent : {"c", "ab/c", "aaaaaaaaaaaaaaaaaaaaaa"}) {
+    // Names with a character, or of a length, that the loop above never makes.
+    for (const std::string_view absent :
+         {"c"sv, "ab/c"sv, "\0c"sv, "ab/\0c"sv, "aaaaaaaaaaaaaaaaaaaaaa"sv}) {
         EXPECT_EQ(index.find(absent), nullptr) << absent;
     }
 }
@@ -85,4 +89,38 @@
     EXPECT_EQ(index.size(), 40u);
 }
 
+TEST(NameIndex, NamesDifferingAfterANullCharacterAreDistinct) {
+    // All of these read as "a" to code that stops at a null character.
+    std::vector<Named> records;
+    for (const std::string_view name : {"a"sv, "a\0"sv, "a\0b"sv, "a\0/"sv, "a\0b\0"sv}) {
+        records.push_back({std::string(name), static_cast<int>(records.size())});
+    }
+    Index index;
+    for (Named &r : records) {
+        ASSERT_TRUE(index.insert(&r)) << r.serial;
+    }
+    for (const Named &r : records) {
+        EXPECT_EQ(index.find(r.name), &r) << r.serial;
+    }
+    EXPECT_EQ(index.find("a\0a"sv), nullptr);
+    EXPECT_EQ(index.find("a\0b\0\0"sv), nullptr);
+    EXPECT_EQ(index.size(), records.size());
+}
+
+TEST(NameIndex, EmptyNameIsIndexedLikeAnyOther) {
+    Named other{"a", 0};
+    Named empty{"", 1};
+    Named again{"", 2};
+    Index index;
+    ASSERT_TRUE(index.insert(&other));
+    EXPECT_EQ(index.find(""), nullptr);
+    ASSERT_TRUE(index.insert(&empty));
+    EXPECT_FALSE(index.insert(&again));
+    EXPECT_EQ(index.find(""), &empty);
+    // A default view has a null data pointer, yet equals the empty name.
+    EXPECT_EQ(index.find(std::string_view()), &empty);
+    EXPECT_EQ(index.find("a"), &other);
+    EXPECT_EQ(index.size(), 2u);
+}
+
 }  // namespace
